AgentDemo accepts any list of snips, but with six or more the loop ends before the last one is fixed, so the scene never reaches its finished state. Lists longer than four should be completely fixed before the closing fade, with shorter lists keeping their present pace.

The cause is the fixed spacing in `fix()`. Snip `i` starts at 0.42 + 0.11 * i and takes 0.04, whatever the length of the list. Four snips start at 0.42, 0.53, 0.64 and 0.75, which leaves time before the fade at 0.96. A sixth snip starts at 0.97 and would finish at 1.01, but `Loop` keeps progress below 1, so its badge never completes. A seventh would start at 1.08 and never changes at all. The resting frame used under Reduce Motion is at 0.9, so it also shows a six-snip list as unfinished.

I want `fix()` to know the number of snips and to spread the starts of a longer list evenly from 0.42 to 0.75. The last badge then finishes at 0.79, just as it does with four, and the finished scene is held for the same time. Moving the fade or lengthening the loop would alter the default scene and only shift the limit. For four snips or fewer I keep the literal 0.11 instead of computing 0.33 / 3, so their results stay exactly the same and a single snip causes no division by zero. A list of five does finish today, at 0.90, but it moves to the tighter spacing too, so that every list longer than four follows one rule.

Take six snips at t = 0.9. Today the fifth has just finished and the sixth has not started, so `fixedCount()` gives 5. With a spacing of 0.066 the sixth starts at 0.75, and the count is 6. At t = 0.6 the count goes from 2 to 3, because the third snip now starts at 0.552 and is past halfway at 0.572.

Both callers of `fix()` have to pass the same count, or the badges and the status text would drift apart. From ten snips on, the spacing is below 0.04, so neighbouring changes overlap, but they still pass halfway in order. The arrival of the snips has its own timing, which probably needs checking for very long lists. A test should pin `fixedCount(6, 0.9)` at 6, and the existing checks for four snips should hold unchanged.

@@ -68,12 +68,14 @@
     return 1 - rise(t, 0.96, 0.04);
 }
 
-double fix(int i, double t)
+double fix(int i, int snips, double t)
 {
     // Snips are fixed one after another, with starts 0.11 apart: 0.42, 0.53, 0.64 and 0.75 for the
-    // default four. With many more snips the last ones would start too late to finish within the
-    // loop.
-    return rise(t, 0.42 + 0.11 * i, 0.04);
+    // default four. A longer list spreads its starts evenly over the same stretch, so its last
+    // badge is also done at 0.79, ahead of the resting frame and the fade. From ten snips on, the
+    // changes of neighbours overlap.
+    const double step = snips > 4 ? 0.33 / (snips - 1) : 0.11;
+    return rise(t, 0.42 + step * i, 0.04);
 }
 
 void paintBubble(QPainter &painter, const QRectF &row, const QString &text, const Look &look)
@@ -209,7 +211,7 @@
     for (int i = 0; i < snips; ++i) {
         // A snip counts once its badge is more than halfway through the change, so the status text
         // moves on while the check mark is still growing.
-        if (fix(i, t) > 0.5)
+        if (fix(i, snips, t) > 0.5)
             ++fixed;
     }
     return fixed;
@@ -281,7 +283,8 @@
             // settles at 0. During the fade it sinks again in the same way.
             const QRectF column(content.left() + i * (share + rowSpacing), snipsTop + (1 - arrive) * 6, share,
                                 snipsHeight());
-            paintSnip(painter, column, snips[i], fix(i, t), look);
+            // The same count as in the status line, so the badges and its text keep in step.
+            paintSnip(painter, column, snips[i], fix(i, n, t), look);
             painter.restore();
         }
     }
